The drawer content tests put every object exactly at the drawer's centre and compare only its z position. An object that jumped to the centre when taken, or shifted sideways or in height, would still pass.

The tests should show that contents keep their own place in the drawer on all three axes, including near its edges, when it closes and opens again. They should also show that an object held inside stays in the hand while the drawer slides, and that one moved just past the left, right, top or bottom is detached and left there.

DrawerContentTest creates a thing at (0.1, 0.9, 0.5), which is also the drawer's position. It runs three steps, checks the parent, slides the drawer by -0.3 and then looks at z alone. A rider must end at z 0.2 and anything else must stay at z 0.5. That proves the parent link exists and that the drawer carries the thing, but says little about where in the drawer the thing lies.

The weakness is that the thing starts at the drawer's origin. If the component placed each taken object at its parent's origin, the result here would be identical to keeping it where it was left. A player would notice at once, because everything put in a drawer would pile up in the middle, yet the test would stay green.

Take an object 0.1 further along z, at z 0.6. Under the present lines no such case exists, and the centred one starts at 0.5 before the slide and expects 0.2 after it, which a snapping component also delivers. With the new far end case the thing must still be at z 0.6 once it is taken and at z 0.3 once the drawer is closed. A snapping component would give 0.5 and then 0.2, so both checks fail and show which moment went wrong.

The second gap is the axis. Reading only z means that a thing which sinks or drifts along x while riding passes as well. I therefore want one helper in the fixture that compares x, y and z separately against an expected position. Comparing each axis with EXPECT_NEAR keeps the caller's tolerance and names the axis that is off, whereas Vector3's operator== has a fixed tolerance and would only report that two vectors differ.

The offset fits into ContentCase, because the content test already asks the right question and only its starting point is too special. A separate test for off-centre things would repeat the creation of the collider, the body and the grabbable. With a default of Vector3::zero() the four existing rows keep their meaning without being rewritten, and the centred cases all stay.

The offsets have to leave the thing fully inside the volume, or the test would be about partial overlap instead. The box is 0.05 on each side, so it reaches 0.025 from its centre. The volume reaches 0.2, 0.075 and 0.15 from the drawer's centre on x, y and z. The corner offset (-0.12, -0.04, 0.1) therefore reaches 0.145, 0.065 and 0.125, which is inside on every axis. Both offsets on z point away from the player, so that after closing the things are no nearer to the rig than the centred ones are.

Three rows cover what I need: a plain grabbable at the far end, one in a corner whose collider sits on a child, and a hat in the same corner. The child collider matters because the object that enters the volume is then not the object that must be carried. The hat is the counterpart: it must stay behind from a corner just as it does from the centre.

After closing I also want the drawer opened again. For a rider this is the round trip a player sees, and it must come back to its starting position with the drawer still as its parent. For a hat or a thing without a grabbable, the volume passes over it once more, which is a second chance to take it wrongly. The expected position is the start for both kinds, and the parent check uses c.rides again.

Next is an object in the hand while the drawer moves. The drawer must not carry off something the player still holds, even though the object lies within the volume. I place the ball at the drawer's centre with the hand and slide the drawer by only -0.1. The volume then spans z 0.25 to 0.55, and the ball with radius 0.04 spans 0.46 to 0.54, so it is still inside. A slide of -0.3 would put it outside, and the case would then test leaving the volume instead of being held.

That setup gives a second benefit on release. The drawer stands at z 0.4 and the ball at z 0.5, so the ball is taken 0.1 away from the drawer's centre. When the drawer returns to 0.5 the ball must be at 0.6, and after closing by -0.3 it must be at 0.3. A component that recentred the ball would give 0.5 and 0.2. The hand goes back to rest before these slides, so only the drawer can move the ball. The tolerance is 1e-3 here, since the position comes from a carried object and not from a value written directly.

The last gap concerns the ways out. The check that ends with ExactlyEquals puts the ball at z 1.2, far past one end. A drawer is also open at the top, and an object can end up beside or below the volume. I want four positions that each leave a gap of 0.06 between the ball's surface and the volume: x -0.2, x 0.4, y 1.075 and y 0.725. Being close makes these cases stricter than a distant one, because a volume that was too large in one direction would keep the ball.

For these four I check the position after the steps and again after sliding the drawer. The parent being null is the direct evidence, and the ball staying put is the consequence a player sees. I use a tolerance of 1e-4 and not ExactlyEquals, because with x or y away from the drawer's position the conversion to local coordinates and back can round in the last bit. The existing exact check at z 1.2 stays as it is.

I considered also putting an object back after it has left, and laying two objects in the drawer together. AttachToDrawer has a single objectToParent2, and parentedToDrawer2 probably plays a part in such sequences, so what should happen there still has to be checked in the component. I do not want a test that guesses at intended behaviour, so I leave both out of this work.

All of this rests on attaching with the world placement kept. SetParent does that by default, and the existing centred result agrees: keeping the local placement instead would put the thing at twice its coordinates, at z 1.0, and it could not close to 0.2. The checks therefore pin down what the component most probably does already, and no production code has to change. The things have no gravity and touch nothing solid in the drawer, so a position that differs points to the parenting and not to the simulation.

@@ -41,6 +41,16 @@
     player->Steps(2);
   }
 
+  // Checks every axis, since an object can be right along the slide and still have moved sideways
+  // or in height.
+  static void ExpectAt(const rw::SceneObject* object, Vector3 expected, float tolerance,
+                       const char* when) {
+    const Vector3 p = object->transform().position();
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x, " << when;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y, " << when;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z, " << when;
+  }
+
   rw::SceneObject* drawer = nullptr;
   rw::SceneObject* volume = nullptr;
   AttachToDrawer* attach = nullptr;
@@ -54,6 +64,9 @@
   bool colliderOnChild;  // the grabbable's collider sits on a child object
   bool grabbable;
   bool rides;
+  // Where the thing lies, measured from the drawer's centre. At the centre itself, keeping its
+  // place and jumping to the drawer's origin look the same.
+  Vector3 offset = Vector3::zero();
 };
 
 class DrawerContentTest : public DrawerTest, public testing::WithParamInterface<ContentCase> {};
@@ -61,7 +74,8 @@
 TEST_P(DrawerContentTest, WhatIsLeftInsideRidesOnlyIfItIsAGrabbableThatIsNoHat) {
   const ContentCase& c = GetParam();
   rw::SceneObject* thing = world().CreateObject("Thing");
-  thing->transform().setPosition({0.1f, 0.9f, 0.5f});
+  const Vector3 start = drawer->transform().position() + c.offset;
+  thing->transform().setPosition(start);
   rw::SceneObject* shape = thing;
   if (c.colliderOnChild) shape = world().CreateObject("Shape", &thing->transform());
   shape->setTag(c.tag);
@@ -73,12 +87,17 @@
   player->Steps(3);
 
   EXPECT_EQ(thing->transform().parent() == &drawer->transform(), c.rides);
-  SlideDrawer(-0.3f);
-  const float z = thing->transform().position().z;
+  ExpectAt(thing, start, 1e-4f, "being taken does not move it");
+  SlideDrawer(-0.3f);
   if (c.rides)
-    EXPECT_NEAR(z, 0.2f, 1e-4f) << "closed with the drawer";
+    ExpectAt(thing, start + Vector3(0.0f, 0.0f, -0.3f), 1e-4f, "closed with the drawer");
   else
-    EXPECT_NEAR(z, 0.5f, 1e-4f) << "left behind";
+    ExpectAt(thing, start, 1e-4f, "left behind");
+  // Opening brings a rider back to where it was, and passes the volume over the others again,
+  // which must not take them this time either.
+  SlideDrawer(0.3f);
+  ExpectAt(thing, start, 1e-4f, "open again");
+  EXPECT_EQ(thing->transform().parent() == &drawer->transform(), c.rides);
 }
 
 // Rows pair up to differ in one point: Hat is ColliderOnAChild with another tag, NoGrabbable is
@@ -89,7 +108,14 @@
     testing::Values(ContentCase{"Grabbable", "Untagged", false, true, true},
                     ContentCase{"ColliderOnAChild", "Untagged", true, true, true},
                     ContentCase{"Hat", "Hat", true, true, false},
-                    ContentCase{"NoGrabbable", "Untagged", false, false, false}),
+                    ContentCase{"NoGrabbable", "Untagged", false, false, false},
+                    // Away from the centre, but with the whole collider still in the volume.
+                    ContentCase{"GrabbableAtTheFarEnd", "Untagged", false, true, true,
+                                {0.0f, 0.0f, 0.1f}},
+                    ContentCase{"ColliderOnAChildInACorner", "Untagged", true, true, true,
+                                {-0.12f, -0.04f, 0.1f}},
+                    ContentCase{"HatInACorner", "Hat", true, true, false,
+                                {-0.12f, -0.04f, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawerTest, AHeldObjectIsTakenOnlyWhenLetGoAndComesFreeWhenLiftedOut) {
@@ -141,6 +167,57 @@
   // even a rounding error.
   EXPECT_TRUE(ball->transform().position().ExactlyEquals({0.1f, 0.9f, 1.2f}));
 }
+
+TEST_F(DrawerTest, AHeldObjectStaysInTheHandWhileTheDrawerSlides) {
+  rw::SceneObject* ball = Ball("Ball", {0.1f, 1.3f, 0.5f});
+  ASSERT_TRUE(player->GrabWithRight(*ball));
+  player->PlaceHandPoint(Hand::Right, ball->transform().position(), {0.1f, 0.9f, 0.5f});
+  player->Steps(5);
+  // A short slide: the volume then spans z 0.25 to 0.55, so the ball is still inside it and only
+  // the hand keeps the drawer from taking it.
+  SlideDrawer(-0.1f);
+  EXPECT_NE(ball->transform().parent(), &drawer->transform()) << "the hand keeps it";
+  ExpectAt(ball, {0.1f, 0.9f, 0.5f}, 1e-3f, "held while the drawer slides");
+
+  // Let go 0.1 m from the drawer's centre, the ball keeps that distance from then on.
+  player->ReleaseRight();
+  player->Steps(2);
+  EXPECT_EQ(ball->transform().parent(), &drawer->transform());
+  player->RestHand(Hand::Right);
+  SlideDrawer(0.1f);
+  ExpectAt(ball, {0.1f, 0.9f, 0.6f}, 1e-3f, "opened with the drawer");
+  SlideDrawer(-0.3f);
+  ExpectAt(ball, {0.1f, 0.9f, 0.3f}, 1e-3f, "closed with the drawer");
+}
+
+struct WayOutCase {
+  const char* name;
+  Vector3 to;
+};
+
+class DrawerWayOutTest : public DrawerTest, public testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(DrawerWayOutTest, AnObjectJustOutsideTheVolumeIsDetachedAndLeftThere) {
+  const Vector3 to = GetParam().to;
+  rw::SceneObject* ball = Ball("Ball", {0.1f, 0.9f, 0.5f});
+  player->Steps(2);
+  ASSERT_EQ(ball->transform().parent(), &drawer->transform());
+  ball->transform().setPosition(to);
+  player->Steps(2);
+  EXPECT_EQ(ball->transform().parent(), nullptr);
+  ExpectAt(ball, to, 1e-4f, "where it was put");
+  SlideDrawer(-0.3f);
+  ExpectAt(ball, to, 1e-4f, "no longer part of the drawer");
+}
+
+// The volume spans x -0.1 to 0.3 and y 0.825 to 0.975. With its radius of 0.04 the ball clears it
+// by 0.06 in each case.
+INSTANTIATE_TEST_SUITE_P(Sides, DrawerWayOutTest,
+                         testing::Values(WayOutCase{"Left", {-0.2f, 0.9f, 0.5f}},
+                                         WayOutCase{"Right", {0.4f, 0.9f, 0.5f}},
+                                         WayOutCase{"Above", {0.1f, 1.075f, 0.5f}},
+                                         WayOutCase{"Below", {0.1f, 0.725f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawerTest, TheDrawersOwnHandleIsNeverParentedUnderItself) {
   // The moving part is itself grabbable (its handle drive) and its front touches the volume.
